The tests for the files compiled into the program accept wrong contents. The icon test checks each icon's PNG signature but never its image size, so a 64-pixel picture stored as the 48-pixel icon passes. On the page side, the type served for the bare root address goes unchecked, and no test compares what every embedded page file is served as with what it holds. Nor does one show that a stored stream is rejected when it disagrees with its recorded size. Please make these tests catch such mistakes, with failures that name the file, and leave the program itself unchanged.

The weakness is clearest in the icon test. It is called TheThreeSizesAreCompiledInAsPngFiles, yet the loop only collects each path, decompresses the file and compares the first 8 bytes with the PNG signature. After the loop, the list of paths is compared with "/128.png", "/48.png" and "/64.png". A path is only a name, and the signature is the same for every PNG file, so nothing in the test ties a name to the picture stored under it.

Suppose the entry "/48.png" holds a 64 by 64 image. Under the present lines, decompression succeeds, the signature matches and the list of paths is as expected, so the test passes. The desktop would then get a picture of a different size than the table announces. The size is the very thing the test's name promises, so I treat this as a fault in the check and not as an optional extra.

A PNG file states its size near its start. After the 8 signature bytes come a four-byte chunk length and the four-byte type IHDR, then the width at offset 16 and the height at offset 20, both with the highest byte first. I can read those fields with a small helper, png_size, and need no image library. The window-fit header already supplies a Size struct of two integers, so the helper returns an optional Size and no new type is needed.

For the misplaced 64-pixel image, the width bytes are 0, 0, 0 and 64. The helper returns 64, the test builds "/64.png" from it, and the comparison with "/48.png" fails. For a correct "/128.png" the last width byte is 0x80, which is negative where char is signed. That is why each byte goes through unsigned char before it is combined; without the cast, the largest icon would be misread.

The helper also has to cope with a file that is not what it should be. If the text is shorter than 24 bytes, or the type at offset 12 is not IHDR, it returns nullopt, and the test stops with a message naming the path. I build the expected name from the width and require the height to equal the width, since a single number in the name describes a square icon. The signature check and the list of paths both stay, because they cover the file format and a missing entry.

In the first page test, the root address "kestrin://app/" is compared with the index only by body. The header says that "/" is "/index.html", which should hold for the type as well. If the type were looked up from the bare "/", which has no extension, it would come out as application/octet-stream while the body still matched, and the present line would pass. Keeping the whole response in a variable lets me check its status and its type against the index too.

The list of addresses that must answer 404 has a missing script, a foreign host and a foreign scheme. None of them is close to a real file. I add "kestrin://app/index", because the next test already expects find_page_file to give null for "/index", and a response that guessed the extension would contradict the rule that only the exact path is served.

The larger gap is between the table and the responses. The first test looks at the index and at the type of favicon.ico, so a script or style sheet served with another file's bytes would go unnoticed there. The test that walks the table decompresses every entry and looks it up by path, but that does not show what the scheme answers. A separate test can walk page_files, ask page_response for each path under kPageOrigin, and expect status 200, the type from mime_type and the decompressed bytes.

I compare the bodies with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and a page bundle is probably long enough to bury the useful part of the report. The message gives the path and both byte counts instead. The address is formed by simple concatenation, which assumes that the embedded names need no percent-encoding; names such as "/assets/index-4f2a.js" fit that, but it still has to be checked if a file with unusual characters is ever embedded.

The header of decompress promises failure when the stored stream does not decode to its recorded size. A table made only of good entries can never exercise that promise. I take the entry for "/index.html", check that it decodes as it stands, and then make three altered copies: one with original_size one higher, one with it one lower, and one with half the stream. Each must come back without a value. The index is known to hold text containing "<html", so lowering its size by one cannot wrap around.

I considered folding the serving checks into the existing loop over the table. That loop already covers order, decoding and lookup, and its test's name states the first two, so a separate test tells a reader sooner which rule broke. I also leave the text of the decompression error alone, because the header gives no wording for it and a test should not invent one. In the existing loop I only add the path to the size comparison, since two bare numbers do not say which file is wrong.

These checks rest on documented behaviour, and they call functions that these tests use already. The icon table may be empty where the build could not render the icons; the present list of paths fails in that case, and it goes on doing so. The comment at the top of the file names the subjects tested but leaves out the icons, so I extend it to cover them and the files that the scheme serves.

@@ -1,6 +1,6 @@
 // The shell's pure parts: the command line, the second-launch line, the bus names, the
-// navigation rules, the page's own scheme, the delivery of native messages to the page and
-// the window's fit into the work area.
+// navigation rules, the page's own scheme and the files it serves, the delivery of native
+// messages to the page, the window's fit into the work area and the window's icons.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,22 @@
 
 using namespace kestrin_configurator::shell;
 using namespace command_line_texts;
+
+/// The image size that a PNG file states in its header chunk, or nothing where it has none:
+/// after the 8 bytes of the signature come the chunk's length and its type "IHDR", then the
+/// width and the height, four bytes each, the highest first.
+std::optional<Size> png_size(const std::string& png) {
+  constexpr std::size_t kTypeAt = 12;
+  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kHeightAt = 20;
+  if (png.size() < kHeightAt + 4 || png.compare(kTypeAt, 4, "IHDR") != 0) return std::nullopt;
+  const auto number = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(value);
+  };
+  return Size{number(kWidthAt), number(kHeightAt)};
+}
 
 TEST(CommandLine, HelpAndVersionTexts) {
   EXPECT_EQ(usage_text(), kUsage);
@@ -287,9 +303,14 @@
   EXPECT_EQ(index.status, 200u);
   EXPECT_EQ(index.content_type, "text/html");
   EXPECT_NE(index.body.find("<html"), std::string::npos);
-  EXPECT_EQ(page_response("kestrin://app/").body, index.body);
+  // "/" is the index in everything, its type included.
+  const PageResponse root = page_response("kestrin://app/");
+  EXPECT_EQ(root.status, 200u);
+  EXPECT_EQ(root.content_type, index.content_type);
+  EXPECT_EQ(root.body, index.body);
   EXPECT_EQ(page_response("kestrin://app/favicon.ico").content_type, "image/x-icon");
-  for (const char* uri : {"kestrin://app/missing.js", "kestrin://elsewhere/index.html", "https://app/index.html"}) {
+  for (const char* uri : {"kestrin://app/missing.js", "kestrin://app/index", "kestrin://elsewhere/index.html",
+                          "https://app/index.html"}) {
     EXPECT_EQ(page_response(uri).status, 404u) << uri;
   }
 }
@@ -305,7 +326,7 @@
     }
     auto bytes = decompress(files[i]);
     ASSERT_TRUE(bytes.has_value()) << files[i].path;
-    EXPECT_EQ(bytes->size(), files[i].original_size);
+    EXPECT_EQ(bytes->size(), files[i].original_size) << files[i].path;
     EXPECT_EQ(find_page_file(files[i].path), &files[i]);
     has_script = has_script || mime_type(files[i].path) == "text/javascript";
     has_style = has_style || mime_type(files[i].path) == "text/css";
@@ -313,6 +334,34 @@
   EXPECT_TRUE(has_script);
   EXPECT_TRUE(has_style);
   EXPECT_EQ(find_page_file("/index"), nullptr);
+}
+
+TEST(PageScheme, EveryEmbeddedFileIsServedWithItsOwnBytesAndType) {
+  for (const PageFile& file : page_files()) {
+    auto bytes = decompress(file);
+    ASSERT_TRUE(bytes.has_value()) << file.path;
+    const PageResponse served = page_response(kPageOrigin + std::string(file.path));
+    EXPECT_EQ(served.status, 200u) << file.path;
+    EXPECT_EQ(served.content_type, mime_type(file.path)) << file.path;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(served.body == *bytes) << file.path << ": " << served.body.size() << " bytes served, "
+                                       << bytes->size() << " embedded";
+  }
+}
+
+TEST(PageScheme, AStreamThatDoesNotDecodeToItsRecordedSizeFails) {
+  const PageFile* index = find_page_file("/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_TRUE(decompress(*index).has_value());
+  const struct {
+    const char* what;
+    PageFile file;
+  } cases[] = {
+      {"recorded one byte too long", {index->path, index->data, index->size, index->original_size + 1}},
+      {"recorded one byte too short", {index->path, index->data, index->size, index->original_size - 1}},
+      {"half the stream", {index->path, index->data, index->size / 2, index->original_size}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(decompress(c.file).has_value()) << c.what;
 }
 
 TEST(PageScheme, MimeTypesByExtension) {
@@ -454,6 +503,11 @@
     auto bytes = decompress(file);
     ASSERT_TRUE(bytes.has_value()) << file.path;
     EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file.path;
+    // The name is the side of the square image inside.
+    const std::optional<Size> size = png_size(*bytes);
+    ASSERT_TRUE(size.has_value()) << file.path;
+    EXPECT_EQ("/" + std::to_string(size->width) + ".png", file.path);
+    EXPECT_EQ(size->height, size->width) << file.path;
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"/128.png", "/48.png", "/64.png"}));
 }
